The hostile-name test runs one assertion for each character of each generated file name, which is needless work in its innermost loop. It should need a single character assertion per name. That assertion should also hold names to the documented character set, because any printable ASCII passes today.

The innermost loop goes over each character of `s` and evaluates `EXPECT_TRUE(c > 0x20 && c < 0x7f)`. Every pass constructs a googletest assertion result, although the question concerns the whole name. The length check right after it allows `MAX_BASE + 1 + HASH_HEX` characters, which is 97, so one name can cost up to 97 assertions. The absolute cost is small, but it grows with name length and with each name that is added.

The range is also wider than it should be. `StoreName.h` promises letters, digits, dot, underscore and hyphen, plus a tilde before the hash. The present condition accepts any printable ASCII character except the space. I therefore put the exact set into a small predicate, `isFileNameChar`, and let `std::find_if_not` scan the name with it. One assertion then checks that the scan reached the end. I prefer this to `find_first_not_of` with a string of all allowed characters, because that would search the set again for each character, while the predicate needs only a few comparisons.

Take `a_b~` followed by 32 hex digits, which is 36 characters long. The present loop performs 36 assertions on it, and the new code performs one; both accept the name. A faulty result `a:b` passes the present character check, since a colon is 0x3a. The new check fails and reports byte 58 at position 1, where the present assertion names neither the byte nor its position.

The failure message dereferences `bad`, which would be invalid at the end of the string. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then `bad` points at a real character. I print the byte as a number through `unsigned char`, so control characters and bytes above 0x7f stay readable. The separate checks for a slash, for two dots and for a leading dot remain, since the last two concern order and position, which a character set cannot express.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using rt::StoreName;
+
+// The characters a file name may hold: those a store name keeps, and the tilde before the digest.
+bool isFileNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '.' || c == '_' || c == '-' || c == '~';
+}
 
 TEST(Sha256, KnownDigests) {
     struct Case {
@@ -63,7 +72,10 @@
         EXPECT_EQ(s.find('/'), std::string::npos);
         EXPECT_EQ(s.find(".."), std::string::npos);
         EXPECT_NE(s.front(), '.');
-        for (unsigned char c : s) EXPECT_TRUE(c > 0x20 && c < 0x7f);
+        // One assertion per name, not per character; the message is built only on failure.
+        const auto bad = std::find_if_not(s.begin(), s.end(), isFileNameChar);
+        EXPECT_TRUE(bad == s.end()) << "byte " << int(static_cast<unsigned char>(*bad))
+                                    << " at position " << (bad - s.begin());
         EXPECT_LE(s.size(), StoreName::MAX_BASE + 1 + StoreName::HASH_HEX);
         EXPECT_TRUE(seen.insert(s).second) << "collision for " << n;
     }
